The download queue's tests follow names that are listed up front, and leave parts of its contract open. Nothing checks where a name added while other files are downloading is placed, or that it holds back the all-done verdict. Each failed attempt reports a size of 0, so wrongly counted kilobytes would go unnoticed. Stopping the update without an attempt is untested, and so are the list of waiting names and the failure count as it grows. Please cover these cases, because a mistake in them would end an update early or show false progress.

The queue only decides. It says which name starts next, which host serves it, and when the update is done or has failed, while whoever drives it does the transfers. The tests are therefore the natural place to state its rules. The present ones read the order of starts from names such as f0 and f1, but they watch the queue almost only through Next() and the verdicts. Its header also declares Add, Stop and waiting(), and no test touches those three.

The weakest spot is the size of a failed attempt. The header says that sizeKB counts for the progress when the outcome is Done, which implies that it must not count otherwise. The loop that fails f0 passes 0 as the size each time. If Finished added sizeKB for every outcome, currSize() would still be 0 after those rounds, so this input cannot tell the right behaviour from the wrong one. I want a failure that carries a real size: f2 ends in CrcMismatch with 10, and currSize() must still be 0. The mistake would give 10 there and fail the test.

The same scenario can pin the slot and the order. With six names, five start and f5 waits. When f2 fails, inFlight() must drop to 4, and the next round of starts must give f2 alone, leaving f5 as the sole entry of waiting(). This is a stronger statement than failing f0 with a slot already free, because here the failed name competes for the one free slot with a name that has been waiting since the beginning. I let only one name fail, because the header does not say how two failed names are ordered between themselves, and a test should not invent that rule.

Add needs care with its setup. Its comment says that a name goes behind the others, or at once into a free slot. If I added a name while slots were free and other names were still waiting, the expected order would depend on how that sentence is read. So I fill all five slots first and then add "late" to a queue of six names. At that point waiting() has to be f5 followed by late. Once f0 to f4 are done, those two start in that order.

The added name also matters for the end of the update. After f5 finishes, the six original names all have copies, but late is still in flight, so allDone must be false. It becomes true when late finishes. A queue that compared its finished files with the number of names given to the constructor would report the end one file too early, and the update would probably go on to install without that file. This is the most costly mistake in the group, so I check both verdicts.

For Stop I keep the check small: failed() is false on a fresh queue and true after Stop(), with no attempt in between. It is tempting to assert that Next() gives nothing afterwards as well. The header does not promise that in so many words, and the driver may be the one that checks failed(), so I leave it out instead of fixing a behaviour I would only be assuming.

Two existing cases can say more at little cost. After the first five starts of the seven-name queue, waiting() should hold exactly f5 and f6. In the loop that fails f0, failures("f0") should equal attempt after each round. Today the loop shows that the mixed outcomes lead to the right host and to no early stop. With the count checked, the round that uses CrcMismatch must itself bring the number to 2, so a miscounted outcome is caught in the round where it happens.

The new scenarios need the same step that the first test already performs by hand, which is calling Next() until it gives nothing and collecting the names. Copying that loop would hide what each case is about, so I move it into a small helper, StartAll, next to the existing helper for names, and let the first test use it too. The expected list there stays f0 to f4, so that check loses nothing. I prefer this to a fixture, because each test builds a queue with its own number of names and there is no state worth sharing.

Comparing waiting() needs a std::deque, so the file should include that header itself, along with string and vector, which it already uses. The comment at the top lists the decisions under test, so it has to mention the stop, the late name and the size progress as well. The queue itself does not need to change, since every expectation follows from its declared contract.

@@ -1,6 +1,11 @@
 // The download queue's decisions: five at a time, a failed name first again, the backup host after three
-// failures, the update stopped by a fourth.
+// failures, the update stopped by a fourth or by Stop(), the place of a name added late, and the size
+// progress that a failed attempt leaves alone.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "shell/boot/DownloadQueue.h"
 
@@ -16,11 +21,17 @@
     return names;
 }
 
+// Takes every job that Next() offers and gives the names in the order of their starts.
+std::vector<std::string> StartAll(DownloadQueue& queue) {
+    std::vector<std::string> started;
+    while (auto job = queue.Next()) started.push_back(job->name);
+    return started;
+}
+
 TEST(DownloadQueueTest, FiveAtATimeAndDoneWhenEveryNameHasACopy) {
     DownloadQueue queue(Names(7), 70);
-    std::vector<std::string> started;
-    while (auto job = queue.Next()) started.push_back(job->name);
-    EXPECT_EQ(started, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(StartAll(queue), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"f5", "f6"}));
     EXPECT_EQ(queue.inFlight(), 5);
     EXPECT_FALSE(queue.Finished("f0", FetchOutcome::Done, 10).allDone);
     // One finished copy frees one slot: f5 takes it, five are in flight again, and the following
@@ -49,6 +60,7 @@
         EXPECT_FALSE(job->isBakHost) << attempt;
         const auto verdict = queue.Finished("f0", attempt == 2 ? FetchOutcome::CrcMismatch : FetchOutcome::DownloadFailed, 0);
         EXPECT_FALSE(verdict.failedForGood);
+        EXPECT_EQ(queue.failures("f0"), attempt);
         job = queue.Next();
     }
     ASSERT_EQ(job->name, "f0");
@@ -73,4 +85,35 @@
     EXPECT_TRUE(queue.Finished("f1", FetchOutcome::WriteFailed, 0).failedForGood);
 }
 
+TEST(DownloadQueueTest, AFailureFreesItsSlotForTheSameNameAndAddsNoSize) {
+    DownloadQueue queue(Names(6), 60);
+    StartAll(queue);
+    // The failed attempt carries a size, so counting it by mistake would show in currSize().
+    EXPECT_FALSE(queue.Finished("f2", FetchOutcome::CrcMismatch, 10).allDone);
+    EXPECT_EQ(queue.inFlight(), 4);
+    EXPECT_EQ(queue.currSize(), 0);
+    // One slot is free and f5 has waited from the start, yet f2 takes it.
+    EXPECT_EQ(StartAll(queue), (std::vector<std::string>{"f2"}));
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"f5"}));
+}
+
+TEST(DownloadQueueTest, ANameAddedLateWaitsBehindTheOthersAndHoldsBackAllDone) {
+    DownloadQueue queue(Names(6), 60);
+    // All five slots are taken before the name is added, so it has to wait behind f5.
+    StartAll(queue);
+    queue.Add("late");
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"f5", "late"}));
+    for (const char* name : {"f0", "f1", "f2", "f3", "f4"}) queue.Finished(name, FetchOutcome::Done, 10);
+    EXPECT_EQ(StartAll(queue), (std::vector<std::string>{"f5", "late"}));
+    EXPECT_FALSE(queue.Finished("f5", FetchOutcome::Done, 10).allDone);
+    EXPECT_TRUE(queue.Finished("late", FetchOutcome::Done, 10).allDone);
+}
+
+TEST(DownloadQueueTest, StopFailsTheUpdateWithoutAnAttempt) {
+    DownloadQueue queue(Names(1), 10);
+    EXPECT_FALSE(queue.failed());
+    queue.Stop();
+    EXPECT_TRUE(queue.failed());
+}
+
 }  // namespace
